The repaint tests only look at the view a board opens at: one thou per pixel, no pan, travel moves drawn. A mistake in how the wires or holes follow the pan or the scale would pass, as would a travel setting that has no effect or totals that keep growing from one repaint to the next.

We want unmirrored repaints covered when panned, when zoomed out and when both apply, with travel moves hidden, and when the same job is painted twice. The trace and error capture repeated across the repaint tests should also be shared, with the existing checks kept.

The repaint tests check pixels, hole boxes and totals, but always for the same view. They leave the scale at one thou per pixel and the pan at zero, so a plotted thou is a client pixel and the origin sits at (20, 800). That view is the easiest to get right, because dividing by 1 and adding 0 hide most mapping mistakes. The formatting tests do vary the scale, but they only check text.

The mapping itself is known: a column is the thou value divided by `Scale`, plus `XOffset`, plus 20, and a row is `YOffset` plus 800 minus the divided value. What I want to pin is that a whole repaint really puts the wires and the holes through it, and that the lengths it totals do not go through it. The moves are measured in thou, so zooming out must not shorten a board.

For the wires I reuse the worked board, which cuts from (0, 0) to (393, 0) to (393, 196) and then travels to (78, 78). At scale 1 without pan the corner is at (413, 800) and the climb ends at row 604. At scale 4 the division truncates 393 to 98 and 196 to 49, so the corner moves to (118, 800) and the top to row 751. With a pan of (30, -40) added, they become (148, 760) and 711.

Three pixels per view are enough. The one left of the corner belongs to the first cut, the one just below the top belongs to the second cut, and the top itself belongs to the grey travel, because a line leaves out its end point. If the scale were ignored, the pixels in column 118 would not have these colours, and a pan with the wrong sign would miss them as well. The totals are 589 milled and 925 in all for each view.

The holes need a different check. At scale 1 a box reaches 8 pixels from its centre, but nothing I rely on says whether that radius stays the same at other scales, so exact `Ellipse` lines would claim too much there. `ReadTrace` already reduces each box to its centre relative to (20, 800), with y pointing up, and a box that is symmetric about its centre gives the same centre whatever its radius.

`ReadTrace` is described for the plain mapping, where a pixel is a thou. In a panned or zoomed view its numbers are therefore pixels from the unpanned origin, and the test has to say so. The three holes lie at (0, 0), (1000, 0) and (-1000, -2000) in thou. At scale 4 with the pan (30, -40) the third is expected at -250 + 30 = -220 across and -500 + 40 = -460 up. The pan of -40 raises the picture, which is why it adds 40 on the upward axis.

The travel setting gets its own test. With `TravelMoves` at 0, the pixel at (413, 604) should be plain background, since only the grey line ever touches it, while (413, 605) stays white. I paint the hidden case first on a fresh window, so the black pixel does not depend on an earlier frame having been cleared. Then I switch the setting back on and expect 0x505050 at the same place, which proves the test looks at the right pixel.

In that test I check `MilledLength` but leave `TotalDisplacement` alone. Hiding grey lines cannot sensibly change how much is milled. Whether hidden travel still counts toward the total is probably so, but I would rather not pin a rule that I have not confirmed.

Painting twice is the other weak spot. `FirstHoleOfARepaintCarriesTheMarkerOnlyOnce` does repaint three times, but it only counts orange pens. The plot state is documented as rebuilt by every repaint, so two frames of one job should give the same moves, the same holes in the same colours, and the same status line. My job mills 393 out and 393 back, which makes 786, and its drill file adds two moves of 1000, so the status line reads 2.786 and 0.786 inches both times. Totals that carried over would show 5.572 after the second frame.

I end that wire back at (0, 0) on purpose. The first hole is drilled where the pen stands, and a script that stops elsewhere would make the expected values depend on how the pen passes from the script to the drill file. With the pen at the origin and no drill offset, the sums are plain. Comparing the colours as well covers the tool sequence, which has to start over for `T1` to look the same in the second frame.

Most of the repaint tests need the trace, and several also look at the error output. Today `Repaint` returns only the error text, so a test that wants the trace has to open a `TraceCapture` before the call and read it afterwards. `PaintingLabelOnlyWhileAnimating` even needs a separate block to end one capture before the next begins. The support header already has `RepaintTracedForTest`, which invalidates the window, captures both outputs and returns them together, so `Repaint` can simply hand over its result.

The alternative is to leave `Repaint` as it is and add a second method for the trace. That would keep the existing tests untouched, but the fixture would then have two ways to paint, one of them a copy of the shared helper. Returning `TracedRepaint` from the one method is tidier, and the tests that use it become shorter. The loops that pick out `Ellipse` and `TextOutA` lines are also the same apart from the prefix, so they can become one small function.

The existing expectations keep their values. `PaintFrame` still runs on a fully invalidated window, and the trace now begins after the invalidation, so `BeginPaint` remains the first line. The missing script test becomes slightly stricter, because it now requires exactly one hole instead of keeping the last one found. The marker count keeps its exact string comparison, since a prefix match would also accept a longer blue value. Its comment has to change, because every repaint now has a trace of its own.

I leave mirroring out of the new views and set `Mirrored` to 0 together with the scale and pan, because the fresh state starts mirrored and the expected positions are for the unmirrored plot. A `SCOPED_TRACE` with the three view values makes a failure in either table name the view it belongs to.

@@ -36,6 +36,20 @@
 std::string Padded(std::string text) {
     text.resize(40, ' ');
     return text;
+}
+
+// The lines of a trace that start with the given operation, in the order they were drawn.
+std::vector<std::string> LinesOf(const std::vector<std::string>& trace, const std::string& operation) {
+    std::vector<std::string> found;
+    for (const std::string& l : trace)
+        if (l.rfind(operation, 0) == 0) found.push_back(l);
+    return found;
+}
+
+// Names the view of a table's case in a failure message.
+std::string ViewName(int scale, int xOffset, int yOffset) {
+    return "scale " + std::to_string(scale) + ", pan (" + std::to_string(xOffset) + ", " +
+           std::to_string(yOffset) + ")";
 }
 
 TEST(StatusLine, FormatsTotalsAsInches) {
@@ -116,15 +130,21 @@
         ASSERT_LT(path.size(), sizeof PreviewState.ScriptPath);
         std::snprintf(PreviewState.ScriptPath, sizeof PreviewState.ScriptPath, "%s", path.c_str());
     }
-    // One repaint; returns its standard error output.
-    std::string Repaint() {
-        // Painting is clipped to the update region, so the whole client area is marked first; a
-        // repeated repaint would otherwise have nothing to draw on.
-        InvalidateRect(window_, nullptr, TRUE);
-        testing::internal::CaptureStderr();
-        PaintFrame(window_);
-        return testing::internal::GetCapturedStderr();
-    }
+    // The board of the worked script example, without holes. In thou it cuts (0, 0) to (393, 0) to
+    // (393, 196) and then travels to (78, 78).
+    void SetWorkedBoard() {
+        SetScript(dir_.Write("worked.scr", "layer 1\nwire (0 0) (10.4 0) (10.4 5.2)\nwire (2.08 2.08)\n"));
+        dir_.Write("worked.drd", "");
+    }
+    // The view of the next repaints: thou per pixel and the pan in pixels, not mirrored.
+    void SetView(int scale, int xOffset, int yOffset) {
+        PreviewState.Scale = scale;
+        PreviewState.XOffset = xOffset;
+        PreviewState.YOffset = yOffset;
+        PreviewState.Mirrored = 0;
+    }
+    // One repaint of the whole client area; returns its drawing trace and standard error output.
+    TracedRepaint Repaint() { return RepaintTracedForTest(window_); }
     // Stride counts pixels per row, not bytes. Red is in the high byte: the pen 255 100 10 reads
     // back as 0xFF640A. The coordinates are not checked and must lie inside the window.
     uint32_t Pixel(int x, int y) {
@@ -176,14 +196,10 @@
     SetScript(dir_.Write("job.scr", ""));
     dir_.Write("job.drd", "%\nT1\nX1040Y2080\nX2080Y2080\nT2\nX0Y0\nM30\nX5Y5\n");
     PreviewState.Mirrored = 0;
-    TraceCapture trace;
-    const std::string err = Repaint();
+    const TracedRepaint frame = Repaint();
     // The quoted line keeps its own line feed. Reading ends at it, so X5Y5 makes no hole.
-    EXPECT_EQ(err, "bad format: 'M30\n'\n");
-    std::vector<std::string> lines = trace.Lines();
-    std::vector<std::string> holes;
-    for (const std::string& l : lines)
-        if (l.rfind("Ellipse", 0) == 0) holes.push_back(l);
+    EXPECT_EQ(frame.Errors, "bad format: 'M30\n'\n");
+    const std::vector<std::string> holes = LinesOf(frame.Trace, "Ellipse");
     ASSERT_EQ(holes.size(), 3u);
     // The first hole is on the origin; the second 1000 thou right; the third 2000 left and down.
     EXPECT_EQ(holes[0], "Ellipse 12 808 28 792");
@@ -204,14 +220,12 @@
     PreviewState.XDrillOffset = 100;
     PreviewState.YDrillOffset = -50;
     PreviewState.Mirrored = 0;
-    TraceCapture trace;
-    const std::string err = Repaint();
+    const TracedRepaint frame = Repaint();
     const std::string path = PreviewState.ScriptPath;
-    EXPECT_EQ(err, "cannot open '" + path + "'\ncannot open '" + path + "'\n");
-    std::string hole;
-    for (const std::string& l : trace.Lines())
-        if (l.rfind("Ellipse", 0) == 0) hole = l;
-    EXPECT_EQ(hole, "Ellipse 112 858 128 842");
+    EXPECT_EQ(frame.Errors, "cannot open '" + path + "'\ncannot open '" + path + "'\n");
+    const std::vector<std::string> holes = LinesOf(frame.Trace, "Ellipse");
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(holes[0], "Ellipse 112 858 128 842");
     EXPECT_EQ(StatusLine(),
               "1 thou per pixel; drill offset (100,-50); total displacement = 0.000\", milled 0.000\"; "
               "not mirrored");
@@ -220,12 +234,10 @@
 TEST_F(RepaintTest, EmptyFilesGiveZeroTotalsAndTheWholeTextBlock) {
     SetScript(dir_.Write("empty.scr", ""));
     dir_.Write("empty.drd", "");
-    TraceCapture trace;
-    EXPECT_EQ(Repaint(), "");
-    const std::vector<std::string> lines = trace.Lines();
-    std::vector<std::string> texts;
-    for (const std::string& l : lines)
-        if (l.rfind("TextOutA", 0) == 0) texts.push_back(l);
+    const TracedRepaint frame = Repaint();
+    EXPECT_EQ(frame.Errors, "");
+    const std::vector<std::string>& lines = frame.Trace;
+    const std::vector<std::string> texts = LinesOf(lines, "TextOutA");
     // Stops the test on a wrong count, since the checks below index the vector.
     ASSERT_EQ(texts.size(), 4u);
     // The trace escapes quotes inside a text with a backslash, hence the doubled escapes around
@@ -248,21 +260,15 @@
     EXPECT_EQ(Pixel(20, 806), 0u);
 }
 
-// The first trace sits in its own block so that it has ended before the second begins.
 TEST_F(RepaintTest, PaintingLabelOnlyWhileAnimating) {
     SetScript(dir_.Write("empty.scr", ""));
     dir_.Write("empty.drd", "");
-    {
-        TraceCapture trace;
-        Repaint();
-        for (const std::string& l : trace.Lines()) EXPECT_EQ(l.find("[painting]"), std::string::npos);
-    }
+    const TracedRepaint still = Repaint();
+    for (const std::string& l : still.Trace) EXPECT_EQ(l.find("[painting]"), std::string::npos);
     PreviewState.Painting = 1;
-    TraceCapture trace;
-    Repaint();
-    const std::vector<std::string> lines = trace.Lines();
+    const TracedRepaint animated = Repaint();
     bool label = false;
-    for (const std::string& l : lines) label |= l == "TextOutA 10 10 \"[painting]\"";
+    for (const std::string& l : animated.Trace) label |= l == "TextOutA 10 10 \"[painting]\"";
     EXPECT_TRUE(label);
     // The flag lasts for one repaint, which clears it, so an animation has to set it again for
     // each frame.
@@ -270,18 +276,103 @@
 }
 
 // The script has a wire and the drill file two holes, so a marker on every hole would count 3. A
-// marker not armed again after the first repaint would count 1. The trace starts after two
-// repaints, so only the third is counted.
+// marker not armed again after the first repaint would count 1. Each repaint has a trace of its
+// own, and only the third one is counted.
 TEST_F(RepaintTest, FirstHoleOfARepaintCarriesTheMarkerOnlyOnce) {
     SetScript(dir_.Write("b.scr", "wire (0 0) (10.4 10.4)\n"));
     dir_.Write("b.drd", "T1\nX0Y0\nX1040Y0\n");
     Repaint();
     Repaint();  // a second repaint marks its first hole again
+    const TracedRepaint third = Repaint();
     int markers = 0;
-    TraceCapture trace;
+    for (const std::string& l : third.Trace) markers += l == "SelectObject pen 255 100 10";
+    EXPECT_EQ(markers, 2);  // origin marker and drill-start marker
+}
+
+// The scale divides thou and truncates, 393 / 4 = 98 and 196 / 4 = 49; the pan then adds pixels,
+// downwards for a positive YOffset. The totals are lengths in thou and ignore both.
+TEST_F(RepaintTest, WiresFollowPanAndScaleWhileTotalsStayInThou) {
+    struct Case {
+        int scale, xOffset, yOffset;
+        int cornerX, cornerY, topY;  // where the two cuts meet, and the row the second ends at
+    };
+    const Case cases[] = {
+        {1, 0, 0, 413, 800, 604},
+        {1, 30, -40, 443, 760, 564},
+        {4, 0, 0, 118, 800, 751},
+        {4, 30, -40, 148, 760, 711},
+    };
+    SetWorkedBoard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ViewName(c.scale, c.xOffset, c.yOffset));
+        SetView(c.scale, c.xOffset, c.yOffset);
+        EXPECT_EQ(Repaint().Errors, "");
+        EXPECT_EQ(Pixel(c.cornerX - 1, c.cornerY), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(c.cornerX, c.topY + 1), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(c.cornerX, c.topY), 0x505050u);  // start of the grey travel move
+        EXPECT_EQ(PreviewState.MilledLength, 589);
+        EXPECT_EQ(PreviewState.TotalDisplacement, 589 + 336);
+    }
+}
+
+// The holes lie at (0, 0), (1000, 0) and (-1000, -2000) thou. ReadTrace gives their centres in
+// pixels from (20, 800) with y upwards, so a YOffset of -40 raises each by 40.
+TEST_F(RepaintTest, HolesFollowPanAndScaleWhileTotalsStayInThou) {
+    struct Case {
+        int scale, xOffset, yOffset;
+        int x[3], y[3];
+    };
+    const Case cases[] = {
+        {1, 0, 0, {0, 1000, -1000}, {0, 0, -2000}},
+        {1, 30, -40, {30, 1030, -970}, {40, 40, -1960}},
+        {4, 0, 0, {0, 250, -250}, {0, 0, -500}},
+        {4, 30, -40, {30, 280, -220}, {40, 40, -460}},
+    };
+    SetScript(dir_.Write("view.scr", ""));
+    dir_.Write("view.drd", "T1\nX1040Y2080\nX2080Y2080\nX0Y0\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ViewName(c.scale, c.xOffset, c.yOffset));
+        SetView(c.scale, c.xOffset, c.yOffset);
+        const TracedPlot plot = ReadTrace(Repaint().Trace);
+        ASSERT_EQ(plot.Holes.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(plot.Holes[i].X, c.x[i]);
+            EXPECT_EQ(plot.Holes[i].Y, c.y[i]);
+        }
+        EXPECT_EQ(PreviewState.TotalDisplacement, 1000 + 2828);
+    }
+}
+
+// The pixel (413, 604) belongs to the travel move alone. The hidden case comes first, on a fresh
+// window, so its black pixel does not rest on an earlier frame having been cleared.
+TEST_F(RepaintTest, HiddenTravelMovesLeaveTheCuts) {
+    SetWorkedBoard();
+    SetView(1, 0, 0);
+    PreviewState.TravelMoves = 0;
     Repaint();
-    for (const std::string& l : trace.Lines()) markers += l == "SelectObject pen 255 100 10";
-    EXPECT_EQ(markers, 2);  // origin marker and drill-start marker
+    EXPECT_EQ(Pixel(413, 605), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(413, 604), 0u);
+    EXPECT_EQ(PreviewState.MilledLength, 589);
+    PreviewState.TravelMoves = 1;
+    Repaint();
+    EXPECT_EQ(Pixel(413, 604), 0x505050u);
+}
+
+// Every repaint rebuilds the plot state, so nothing adds up over two frames and the tools get the
+// same colours again. The wire mills 393 out and 393 back; the drill file adds two moves of 1000.
+TEST_F(RepaintTest, SecondRepaintGivesTheSamePlotAndTotals) {
+    SetScript(dir_.Write("twice.scr", "wire (0 0) (10.4 0) (0 0)\n"));
+    dir_.Write("twice.drd", "T1\nX0Y0\nX1040Y0\nT2\nX1040Y1040\n");
+    SetView(1, 0, 0);
+    const std::string status =
+        "1 thou per pixel; drill offset (0,0); total displacement = 2.786\", milled 0.786\"; not mirrored";
+    const TracedPlot first = ReadTrace(Repaint().Trace);
+    ASSERT_EQ(first.Holes.size(), 3u);
+    EXPECT_EQ(StatusLine(), status);
+    const TracedPlot second = ReadTrace(Repaint().Trace);
+    EXPECT_EQ(second.Moves, first.Moves);
+    EXPECT_EQ(second.Holes, first.Holes);
+    EXPECT_EQ(StatusLine(), status);
 }
 
 }  // namespace
